The tests for fading detached regions with memory only look at blobs that start out unfaded: one whose size wanders around the limit and stays put, and one that fades over a few frames. The fade plane's contract also promises the opposite direction. A blob that is already faded should stay faded while its size is close to the limit, and should come back over a few frames once it is clearly large enough. Please cover both, so that flicker or a sudden pop of a faded blob is caught. The repeated rectangle-drawing loops should also be written once, since more scenes need them.

The header for `FadeDetachedRegions` makes a two-sided promise about the `fade` plane: a region keeps its state near the limits, and it fades or returns over a few frames. The tests with memory exercise one side of that. In the test with the wandering size, the comment reasons about an unfaded region having to drop below 160 cells, and no size it draws changes the state. In the last test, a blob fades from 1 towards 0.3, and the checks end once it is under 0.3.

So two regressions could slip through. If the wider limit for an already faded region were lost, a faded blob near the limit would start to blink, and a test that only holds an unfaded blob there need not notice. If the way back were wrong, a blob could jump to full strength in a single frame or stay dim for good. Both are what a viewer would notice in a mask, so both deserve a check.

The obvious move is to copy the wandering-size test and start its fade plane at 0.3. I don't want that, because that scene changes the blob itself. When the blob grows by a row, the new cells carry a factor of 1 from the background, and the region's remembered factor is probably a mean over its cells. The test would then depend on how that mean is weighed, which is not the point.

It is cleaner to keep the blob fixed and change the person instead. The size limit is a quarter of the largest region, so resizing the person moves the limit past a blob whose cells are the same in each frame. Each of the blob's cells then carries the factor that the previous frame gave it, and the only thing that varies is the comparison I want to test.

The numbers work out well with a blob of 10 by 15 cells, that is 150 cells at probability 0.7, and a person made of rows of 20 cells. With 40 rows the person has 800 cells and the limit is 200. Divided by 1.25, as the existing comment does for an unfaded region, that gives 160. The blob's 150 cells are below it, so the blob fades from a fresh plane of ones.

The fading itself follows the progression already described in the last test: the factor covers half the remaining way to 0.3 in each frame. After six frames it is about 0.311, so the blob's output is about 0.218. I check that it is under 0.3, the same bound the existing fade test uses for its last frame.

For the second phase the person gets 29, 30 or 31 rows, which is 580, 600 or 620 cells, with limits of 145, 150 and 155. The blob's 150 cells sit right among them. Since the comparison is strict, a call without memory keeps the blob at 0.7 for 580 cells and fades it to 0.21 for 620 cells. I want both of those calls in the test as a contrast, because they prove that the sizes really straddle the limit and that holding still is the memory's doing.

With memory, the same sizes must leave the blob faded. The header says that a region keeps its state near the limits, and the margin for a faded region is probably the same 1.25, applied in the other direction. That would put the threshold between about 181 and 194 cells, comfortably above 150. I only assert that the output stays under 0.3 in twelve frames, which states the promise without fixing the exact margin.

For the third phase the person shrinks to 10 rows, or 200 cells, and the limit falls to 50. The blob's 150 cells are three times that, so a margin of 1.25 cannot hold it back. The person is still the largest region, so the blob returns because of its relative size and not because it has become the main region itself.

The return probably uses the same halving step, this time towards 1. From a factor near 0.3 the first frame would give about 0.65 and an output near 0.455, and the sixth would give about 0.989 and an output near 0.692. I don't want to pin those values. The test asks that the first frame is above the faded level but under 0.6, that the output never falls from one frame to the next, and that it ends above 0.6.

I choose a non-strict comparison between successive frames of the return on purpose. An implementation that snaps to 1 when it gets close enough would still be a correct return, and a strict check would reject it. The two bounds around 0.6 already rule out both a jump in one frame and a blob that never recovers.

The fade plane is also an output, and the header says that it receives this frame's factors. So after the fading and after the return I compare 0.7 times the stored factor with the blob's output, within a small tolerance. The person's output is checked on each call too, since nothing in these phases should scale down the largest region. Its probe cell lies in the person's first ten rows, so it is valid even for the smallest person.

The scenes are drawn with nested loops written out again in both halves of the wandering-size test and in the fade test, while the first test has a local `fill` lambda doing the same job. Another scene would add one more copy. I would rather have one `FillRect` helper next to `kCells`, taking the plane and the same half-open bounds as the lambda, and use it throughout. The rectangles and probabilities stay identical: the person at columns 5 to 25 and rows 10 to 50, for instance, becomes one call with those four numbers. That keeps the existing checks meaning exactly what they mean now.

Two details need care. The calls for the new scene live in a lambda that returns the blob's output, and gtest's `ASSERT_EQ` cannot be used in a function with a return value, so the status is checked with `EXPECT_EQ`. And the opening comment speaks of the other two tests passing a fade plane, which stops being true with a further test, so it has to say the others instead.

@@ -1,7 +1,7 @@
 /*
  * Draws rectangles of constant probability on a square plane, runs FadeDetachedRegions over it and
  * checks single cells of the output. The first test passes no memory, so each call decides alone.
- * The other two pass one fade plane to successive calls, each reading the factors the previous
+ * The others pass one fade plane to successive calls, each reading the factors the previous
  * call left there, so their frames must run in order.
  */
 #include "effects/planes/person_regions.h"
@@ -18,20 +18,22 @@
 // Side of the square planes, and also the stride of each, since rows are packed.
 constexpr int kCells = 64;
 
+// Sets the cells of columns [left, right) and rows [top, bottom) to the probability p.
+void FillRect(std::vector<float>* plane, int left, int top, int right, int bottom, float p) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) (*plane)[y * kCells + x] = p;
+  }
+}
+
 TEST(FadeDetachedRegionsTest, LoneUnsureBlobFadesPersonsStay) {
   std::vector<float> plane(kCells * kCells, 0.02f);
-  auto fill = [&](int left, int top, int right, int bottom, float p) {
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) plane[y * kCells + x] = p;
-    }
-  };
   // 20 x 54 = 1080 cells make this the largest region, so the size limit is 270. The 36-cell mug
   // falls below it with a mean under 0.85 and fades; the other 36-cell blob is kept by its mean,
   // the 544-cell region by its size. Gaps between the rectangles keep them separate regions.
-  fill(20, 10, 40, 64, 0.97f);  // the person
-  fill(50, 5, 56, 11, 0.7f);    // a mug the model is unsure of
-  fill(2, 40, 8, 46, 0.99f);    // something small it is sure of
-  fill(44, 30, 60, 64, 0.75f);  // a second, less certain person of a fair size
+  FillRect(&plane, 20, 10, 40, 64, 0.97f);  // the person
+  FillRect(&plane, 50, 5, 56, 11, 0.7f);    // a mug the model is unsure of
+  FillRect(&plane, 2, 40, 8, 46, 0.99f);    // something small it is sure of
+  FillRect(&plane, 44, 30, 60, 64, 0.75f);  // a second, less certain person of a fair size
   RegionScratch scratch;
   std::vector<float> out(plane.size());
   ASSERT_EQ(FadeDetachedRegions(plane.data(), kCells, out.data(), kCells, nullptr, 0, kCells,
@@ -64,15 +66,11 @@
   int changes = 0;
   for (int frame = 0; frame < 40; ++frame) {
     std::vector<float> plane(kCells * kCells, 0.02f);
-    for (int y = 10; y < 50; ++y) {
-      for (int x = 5; x < 25; ++x) plane[y * kCells + x] = 0.97f;
-    }
+    FillRect(&plane, 5, 10, 25, 50, 0.97f);
     // An unfaded region must drop below 800 * 0.25 / 1.25 = 160 cells to fade, so none of these
     // sizes changes its state.
     const int rows = 19 + static_cast<int>(random() % 3);  // 190 to 210 cells against 200
-    for (int y = 10; y < 10 + rows; ++y) {
-      for (int x = 40; x < 50; ++x) plane[y * kCells + x] = 0.7f;
-    }
+    FillRect(&plane, 40, 10, 50, 10 + rows, 0.7f);
     ASSERT_EQ(FadeDetachedRegions(plane.data(), kCells, out.data(), kCells, fade.data(), kCells,
                                   kCells, kCells, &scratch),
               0);
@@ -90,15 +88,11 @@
   float previous = -1.0f;
   for (int frame = 0; frame < 40; ++frame) {
     std::vector<float> plane(kCells * kCells, 0.02f);
-    for (int y = 10; y < 50; ++y) {
-      for (int x = 5; x < 25; ++x) plane[y * kCells + x] = 0.97f;
-    }
+    FillRect(&plane, 5, 10, 25, 50, 0.97f);
     // 190 cells fade to 0.21, while 200 and 210 stay at 0.7 because the comparison with 200 is
     // strict: two flips per cycle of three frames.
     const int rows = 19 + frame % 3;
-    for (int y = 10; y < 10 + rows; ++y) {
-      for (int x = 40; x < 50; ++x) plane[y * kCells + x] = 0.7f;
-    }
+    FillRect(&plane, 40, 10, 50, 10 + rows, 0.7f);
     ASSERT_EQ(FadeDetachedRegions(plane.data(), kCells, out.data(), kCells, nullptr, 0, kCells,
                                   kCells, &scratch),
               0);
@@ -114,12 +108,8 @@
   RegionScratch scratch;
   std::vector<float> fade(kCells * kCells, 1.0f);
   std::vector<float> plane(kCells * kCells, 0.02f);
-  for (int y = 10; y < 50; ++y) {
-    for (int x = 5; x < 25; ++x) plane[y * kCells + x] = 0.97f;
-  }
-  for (int y = 50; y < 56; ++y) {
-    for (int x = 50; x < 56; ++x) plane[y * kCells + x] = 0.7f;
-  }
+  FillRect(&plane, 5, 10, 25, 50, 0.97f);
+  FillRect(&plane, 50, 50, 56, 56, 0.7f);
   std::vector<float> out(kCells * kCells);
   std::vector<float> seen;
   for (int frame = 0; frame < 6; ++frame) {
@@ -135,5 +125,44 @@
   EXPECT_LT(seen.back(), 0.3f);  // ... but within a few frames
 }
 
+TEST(FadeDetachedRegionsTest, WithMemoryAFadedBlobHoldsNearTheLimitAndReturns) {
+  RegionScratch scratch;
+  std::vector<float> fade(kCells * kCells, 1.0f);
+  std::vector<float> out(kCells * kCells);
+  // The blob is the same 150 cells in every frame. Only the person, in rows of 20 cells, changes
+  // size, and the size limit, a quarter of it, follows. Returns the blob's output.
+  auto run = [&](int person_rows, float* memory) {
+    std::vector<float> plane(kCells * kCells, 0.02f);
+    FillRect(&plane, 5, 10, 25, 10 + person_rows, 0.97f);
+    FillRect(&plane, 40, 10, 50, 25, 0.7f);
+    EXPECT_EQ(FadeDetachedRegions(plane.data(), kCells, out.data(), kCells, memory,
+                                  memory == nullptr ? 0 : kCells, kCells, kCells, &scratch),
+              0);
+    EXPECT_FLOAT_EQ(out[15 * kCells + 10], 0.97f);
+    return out[12 * kCells + 45];
+  };
+  // 800 cells: the blob is below the 160 under which an unfaded region fades.
+  float last = 0.0f;
+  for (int frame = 0; frame < 6; ++frame) last = run(40, fade.data());
+  EXPECT_LT(last, 0.3f);
+  EXPECT_NEAR(0.7f * fade[12 * kCells + 45], last, 1e-4f);
+  // 580 to 620 cells: the limit moves from 145 to 155, past the blob's 150. Without memory that
+  // decides the blob's state; with it the blob stays faded.
+  EXPECT_FLOAT_EQ(run(29, nullptr), 0.7f);
+  EXPECT_LT(run(31, nullptr), 0.3f);
+  for (int frame = 0; frame < 12; ++frame) {
+    last = run(29 + frame % 3, fade.data());
+    EXPECT_LT(last, 0.3f) << frame;
+  }
+  // 200 cells: the limit is 50 and the blob is well clear of it.
+  std::vector<float> seen;
+  for (int frame = 0; frame < 6; ++frame) seen.push_back(run(10, fade.data()));
+  EXPECT_GT(seen[0], last);
+  EXPECT_LT(seen[0], 0.6f);  // not back at once ...
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+  EXPECT_GT(seen.back(), 0.6f);  // ... but within a few frames
+  EXPECT_NEAR(0.7f * fade[12 * kCells + 45], seen.back(), 1e-4f);
+}
+
 }  // namespace
 }  // namespace effects
